The decoder for the engine's word and lookup buffers is hard to check against the layouts it reads. Word record fields are fetched at bare numeric offsets, the facts about a record's four texts are spread over several places, and translation texts are read with their own copy of the bounds check. That neighbouring areas of a lookup entry must fit together is stated only in a comment, so a wrong size still compiles and reads wrong bytes. Make the layouts readable by name, and make a mismatch between adjoining lookup areas fail the build. Decoded results must stay the same.

The two decoders here follow different conventions. The lookup side has named offsets such as `kTranslationTextsAt` and `kFirstPriorityAt`, while `UnpackEngineWordRecords` reads its fields at `position + 13`, `position + 18`, `position + 24` and so on. Nothing near those numbers says what the record header looks like as a whole. To check one field, I have to pick the offsets out of eleven assignments and compare them by hand with the four further offsets used for the length bytes.

The four texts of a record are worse, because their description is split three ways. The `lengths` array says where each length byte stands, at offsets 0, 10, 11 and 12. The `texts` pointer array says which member receives each text. The room is computed in the loop as `kTextRoom + (i == 3 ? 1 : 0)`. These agree only through the shared index `i`, so reordering one array without the other would put a headword into `reading` and still compile.

The third awkward spot is the translation loop in `ReadSubEntry`. It builds a `std::u16string` unit by unit with its own condition, `text_at + 2 * i + 1 < view.size()`, although `ByteView::Text` already knows how to stop at the end of the buffer. The loop exists for a reason: `Text` also stops at a NUL, and the translation loop does not. So the two really do differ, but the bounds arithmetic they share is written twice, in two different forms.

Finally, the comment over the lookup offsets says that the areas adjoin and that changing one size means checking its neighbours. That is a job the compiler can do. If someone set `kSubEntrySize` to 5364, eight sub-entries from 1540 would end at 44452 instead of 44420. The last one would then run over the entry's kind and sub id, and today that compiles without complaint.

For the word record I give each header field a constant in the style the lookup side already uses, from `kSourceStartAt` at 1 to `kRecordPosAt` at 26. The numbers are the ones in the present assignments, so each field still reads the same bytes. The names follow the members of `EngineWordRecord`, including the plain `value_a` to `value_d`, since I have no better meaning for those and should not invent one.

For the texts I use a small table, `kRecordTexts`, whose rows hold the offset of the length byte, the room in units and a pointer to the receiving member. The rows stand in the order in which the texts follow the header, because the loop depends on that order. The fourth row has `kTextRoom + 1`, which replaces the test for index 3. With the table in place `std::array` has no use left in this code, so its include can go.

I considered moving the whole record decode into a helper of its own, as `ReadSubEntry` is for lookups. It would read well, but it would also have to hand back the next position, and it would move every assignment without making any of them clearer. The confusion comes from the numbers and the parallel arrays, not from the length of the loop. Keeping the fields where they are also makes it easy to compare each offset with its old value.

For the shared reading I split `Text` in two. `Units` does the bounds work and keeps a NUL like any other unit, and `Text` calls it and cuts the result at the first NUL. A boolean parameter on `Text` would be the other obvious choice, but a bare `true` at a call site says little. The cut uses `find` and takes the smaller of its result and the text's size, so a text without a NUL, where `find` gives `npos`, keeps its full length.

The two forms of the bounds check need to be equal for odd sizes as well. Take a buffer of 11 bytes, an offset of 4 and a request for 5 units. The present translation condition admits `i` of 0, 1 and 2, because 4 + 2 * 2 + 1 is 9 and the next value, 11, is not below 11. `Units` computes (11 - 4) / 2, which is also 3. An offset at or past the end gives an empty text in both, and the early return still guards the unsigned subtraction.

The difference over NUL must survive. For a translation of length 5 holding a, b, NUL, c, d, the present loop stores all five units, and so does `Units`. The same bytes read as a headword through `Text` give just a and b, before and after. Calling `Text` for translations would have been shorter, but it would silently shorten such a translation, so I note beside the call that a NUL stays part of the text.

The step between records matters more than the stored texts. Suppose the fourth length byte states 100. The present lines store at most 81 units and still move `text_at` by 200 bytes, so the next record starts in the right place. The new loop takes the minimum of 100 and the row's room of 81 for the text and adds twice the full length to `text_at`. For a headword of 100 units the stored part is at most 80 and the step is again 200 bytes.

The assertions cover each adjoining pair in a lookup entry and a sub-entry: headword and reading, reading and sub-entry count, count and sub-entries, sub-entries and kind, kind and sub id, translation lengths and texts, texts and first priority. Two more keep the last fields inside their structures. I also tie twenty entries after the first 80 bytes to `kLookupBufferSize`, which the header declares as 890000, and 80 + 20 * 44496 is exactly that. With `kSubEntrySize` at 5364 the build now stops.

Nothing changes for callers. The wrapper passes its word buffer with `kMaxWordRecords` and reads the records and the count, and those come out as before, as do the lookup entries. `ByteView::size` served the translation loop, and the remaining size checks that I know of go through the span itself, so the accessor goes too. The layout comment has to be reworded, because it currently tells the reader to check neighbours by hand.

A test should pin down the values that this rewrite could disturb. One record with a different value in every header field would catch a swapped offset, and four distinct texts would catch a wrong row in the table. A record whose fourth length is above 81, followed by a second record, would check both the cut and the step. On the lookup side, a translation with a NUL inside should keep its full length, while a headword with one should end there. The assertions need no test, since they are checked whenever the code compiles.

@@ -8,7 +8,6 @@
 #include "engine/server/binding/engine_word_records.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace pellam::engine {
@@ -19,7 +18,6 @@
  public:
   explicit ByteView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  std::size_t size() const { return bytes_.size(); }
   uint8_t U8(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
   uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8)); }
   int32_t I32(std::size_t at) const {
@@ -28,18 +26,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(U16(at)) |
                                 (static_cast<uint32_t>(U16(at + 2)) << 16));
   }
-  // `units` UTF-16 units from `at`, cut at the buffer's end and at a NUL.
-  std::u16string Text(std::size_t at, std::size_t units) const {
+  // `units` UTF-16 units from `at`, cut at the buffer's end; a NUL is kept like any other unit.
+  std::u16string Units(std::size_t at, std::size_t units) const {
     std::u16string text;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge length
     // for an offset past the end.
     if (at >= bytes_.size()) return text;
     units = std::min(units, (bytes_.size() - at) / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-      const char16_t unit = U16(at + 2 * i);
-      if (unit == 0) break;
-      text.push_back(unit);
-    }
+    for (std::size_t i = 0; i < units; ++i) text.push_back(U16(at + 2 * i));
+    return text;
+  }
+  // Like Units, but cut at the first NUL as well.
+  std::u16string Text(std::size_t at, std::size_t units) const {
+    std::u16string text = Units(at, units);
+    text.resize(std::min(text.find(u'\0'), text.size()));
     return text;
   }
 
@@ -60,8 +60,34 @@
 constexpr std::size_t kRecordHeader = 35;
 constexpr std::size_t kTextRoom = 80;
 
+// Byte offsets within the header of a word record; those of the length bytes are in kRecordTexts.
+constexpr std::size_t kSourceStartAt = 1;
+constexpr std::size_t kSourceEndAt = 3;
+constexpr std::size_t kValueAAt = 6;
+constexpr std::size_t kValueBAt = 8;
+constexpr std::size_t kTargetStartAt = 13;
+constexpr std::size_t kTargetEndAt = 15;
+constexpr std::size_t kValueCAt = 18;
+constexpr std::size_t kValueDAt = 20;
+constexpr std::size_t kRecordKindAt = 24;
+constexpr std::size_t kRecordSubIdAt = 25;
+constexpr std::size_t kRecordPosAt = 26;
+
+// One of the texts packed behind the header of a word record.
+struct RecordText {
+  std::size_t length_at;  // offset of the length byte within the header
+  std::size_t room;       // units stored at most
+  std::u16string EngineWordRecord::*text;
+};
+
+// In the order in which the texts follow the header.
+constexpr RecordText kRecordTexts[] = {{0, kTextRoom, &EngineWordRecord::source_text},
+                                       {10, kTextRoom, &EngineWordRecord::headword},
+                                       {11, kTextRoom, &EngineWordRecord::reading},
+                                       {12, kTextRoom + 1, &EngineWordRecord::fourth_text}};
+
 // Byte offsets within a lookup result. The areas adjoin: eight sub-entries of 5360 bytes from 1540
-// end at 44420, where the entry's kind stands, so changing one size means checking its neighbours.
+// end at 44420, where the entry's kind stands. The assertions below check that neighbours fit.
 constexpr std::size_t kLookupEntriesAt = 80;
 constexpr std::size_t kMaxLookupEntries = 20;
 constexpr std::size_t kEntrySize = 44496;
@@ -81,6 +107,17 @@
 constexpr std::size_t kTranslationTextUnits = 4492 / 2;
 constexpr std::size_t kFirstPriorityAt = 5300;
 
+// The whole result, then the areas of an entry, then those of a sub-entry.
+static_assert(kLookupEntriesAt + kMaxLookupEntries * kEntrySize == kLookupBufferSize);
+static_assert(kHeadwordAt + 2 * kEntryTextUnits == kReadingAt);
+static_assert(kReadingAt + 2 * kEntryTextUnits == kSubEntryCountAt);
+static_assert(kSubEntryCountAt + 4 == kSubEntriesAt);
+static_assert(kSubEntriesAt + kMaxSubEntries * kSubEntrySize == kEntryKindAt);
+static_assert(kEntryKindAt + 4 == kEntrySubIdAt && kEntrySubIdAt + 4 <= kEntrySize);
+static_assert(kTranslationLengthsAt + 4 * kMaxTranslations == kTranslationTextsAt);
+static_assert(kTranslationTextsAt + 2 * kTranslationTextUnits == kFirstPriorityAt);
+static_assert(kFirstPriorityAt < kSubEntrySize);
+
 // The translations lie back to back in one text area, found only by adding up the lengths before
 // them. With lengths 5 and 3, the second text starts 10 bytes into the area.
 LookupSubEntry ReadSubEntry(const ByteView& view, std::size_t at) {
@@ -94,13 +131,9 @@
     // `used`.
     const std::size_t room = kTranslationTextUnits - used;
     const std::size_t length = ClampCount(view.I32(at + kTranslationLengthsAt + 4 * t), room);
-    std::u16string text;
-    const std::size_t text_at = at + kTranslationTextsAt + 2 * used;
-    for (std::size_t i = 0; i < length && text_at + 2 * i + 1 < view.size(); ++i) {
-      text.push_back(view.U16(text_at + 2 * i));
-    }
     // An empty text is stored too, so a translation's index still matches its place in the buffer.
-    sub.translations.push_back(std::move(text));
+    // A NUL stays part of the text.
+    sub.translations.push_back(view.Units(at + kTranslationTextsAt + 2 * used, length));
     used += length;
   }
   return sub;
@@ -121,34 +154,30 @@
   std::size_t position = 4;
   // A header cut off by the end is dropped, not decoded in part.
   while (position < end && position + kRecordHeader <= end) {
-    const std::array<std::size_t, 4> lengths{
-        LengthByte(view, position), LengthByte(view, position + 10),
-        LengthByte(view, position + 11), LengthByte(view, position + 12)};
     EngineWordRecord& record = records[static_cast<std::size_t>(count)];
     // Clears what an earlier use of this element left behind, as the caller may reuse the records.
     record = EngineWordRecord{};
-    record.source_start = view.U16(position + 1);
-    record.source_end = view.U16(position + 3);
-    record.value_a = view.U16(position + 6);
-    record.value_b = view.U16(position + 8);
-    record.target_start = view.U16(position + 13);
-    record.target_end = view.U16(position + 15);
-    record.value_c = view.U16(position + 18);
-    record.value_d = view.U16(position + 20);
-    record.dictionary_kind = view.U8(position + 24);
-    record.dictionary_sub_id = view.U8(position + 25);
-    record.pos_code = view.U8(position + 26);
+    record.source_start = view.U16(position + kSourceStartAt);
+    record.source_end = view.U16(position + kSourceEndAt);
+    record.value_a = view.U16(position + kValueAAt);
+    record.value_b = view.U16(position + kValueBAt);
+    record.target_start = view.U16(position + kTargetStartAt);
+    record.target_end = view.U16(position + kTargetEndAt);
+    record.value_c = view.U16(position + kValueCAt);
+    record.value_d = view.U16(position + kValueDAt);
+    record.dictionary_kind = view.U8(position + kRecordKindAt);
+    record.dictionary_sub_id = view.U8(position + kRecordSubIdAt);
+    record.pos_code = view.U8(position + kRecordPosAt);
     // The texts may reach no further than the record area.
     const ByteView area(buffer.first(end));
     std::size_t text_at = position + kRecordHeader;
-    std::u16string* texts[] = {&record.source_text, &record.headword, &record.reading,
-                               &record.fourth_text};
-    for (std::size_t i = 0; i < 4; ++i) {
-      *texts[i] = area.Text(text_at, std::min(lengths[i], kTextRoom + (i == 3 ? 1 : 0)));
-      // Steps by the full stated length even when the stored text was cut to 80 units (81 for the
-      // fourth) or at a NUL; otherwise the next record would be read from the wrong place. Lengths
-      // 3, 3, 2 and 0 make a record of 35 + 16 = 51 bytes.
-      text_at += 2 * lengths[i];
+    for (const RecordText& packed : kRecordTexts) {
+      const std::size_t length = LengthByte(view, position + packed.length_at);
+      record.*packed.text = area.Text(text_at, std::min(length, packed.room));
+      // Steps by the full stated length even when the stored text was cut to its room or at a NUL;
+      // otherwise the next record would be read from the wrong place. Lengths 3, 3, 2 and 0 make a
+      // record of 35 + 16 = 51 bytes.
+      text_at += 2 * length;
     }
     record.valid = true;
     if (++count >= maximum) break;
